When an undone errand cannot switch automatic time synchronisation on again, the record keeps saying that it was on. If the user simply tries again in the same run, that knowledge is lost. A new time slip reads the sync as off and takes that for its original state. A repeated return does the same when its caller still passes the record from before the first attempt. The sync then stays off for good, even after the clock is back. A later time slip or return in the same run should still restore the sync, including when that errand is itself undone.

The weakness sits between two errands of the same run. When an errand is undone, `switchSyncOn` asks the clock to switch the sync on, and if that fails it goes straight to `finish` with the end and reason already decided. The record is deliberately left alone there, so that it still says the sync was on. The comment names the next start as the reader of that record, but nothing makes the next errand of this run read it.

A new time slip asks the clock for the sync's state in `readSync` and stores the answer in `syncOn`. In `plan`, with no time slip in force, `syncToRestore` is simply that answer. After a failed undo the answer is "off", but it is off because the previous errand switched it off. The new errand takes that for the user's own setting, and the record it writes next probably carries the same wrong value over the one that was right.

Take a machine with the sync on. The first time slip records departing with `syncWasOn` true and switches the sync off. The move fails, and so does switching the sync on again. The user tries again, `readSync` answers false, and `plan` sets `syncToRestore` to false. This time the move succeeds, and Back later has no reason to switch anything on. With the new lines, the false answer makes `readSync` look at the kept record, `syncLeftOff` becomes true, `syncToRestore` becomes true, and Back restores the sync.

A return has the same fault by a different route. `returnFrom` copies the record it is given, and a caller may well pass the same record on a second attempt. Suppose that record says `syncWasOn` false, but the first attempt read the sync as on, wrote that down as returning, switched it off, and then could neither move the clock nor restore the sync. The second attempt starts from the caller's false and reads "off", so both sources say there is nothing to restore. Taking the flag from the kept record at the start of `returnFrom` corrects this, and it also covers a clock that has meanwhile become right, since those stages contain no sync reading.

The knowledge could live in a new member of `Errands`, but that would duplicate what the record already says durably, and it would mean touching the class declaration. `RecoveryRecorder` already offers `leftByAnotherRun()` and `find()`, which together answer the question: is there a record, is it ours, and what does it say? The limit is that an errand without a recorder has nothing to consult, so it goes by the reading alone, as it does today.

The record must be read narrowly. One left by another run is ignored, because its way back belongs to a return. The phase must be the one written before the move, departing for a time slip and returning for a return, because that is where an errand stands when its undoing stops at the sync. A record in any other phase speaks of a different situation. For a return I also compare the boot id, the departure time and the boot time at departure, so that the flag cannot come from a record of some other departure.

For a time slip I consult the record only when the clock says the sync is off. If it reads on, this errand will switch it off itself and already knows to restore it. One corner remains a judgement: if an earlier undo restored the sync but could not remove the record, and the user then switches the sync off by hand, the record still claims it. The new code follows the record in that case, which is what the next start would probably do with the same file.

Undoing the second errand needs care as well. Today `undo` schedules the sync only when `syncSwitchedOff` is set, and a retry that found the sync off never sets it. Restoring the flag in `plan` alone would leave a hole: a second failure would drop the new record without switching the sync on. So `undo` treats `syncLeftOff` like its own switching off. If the sync still refuses, the errand finishes before the record is touched, and the knowledge survives for a third attempt.

The record step needs the same condition. If writing the new record fails, `recorded` stays false, yet the earlier errand's record is still there. Once the sync is on again, that record has served its purpose, so the record step must run for `syncLeftOff` too. A first time slip has no `before`, so the record is removed. A return puts back the record its caller passed, which is why `before` stays exactly `record` and does not take the corrected flag: it is only written once the sync is on.

An errand that ends before it has asked for any change should not start switching the sync. `fail` probably goes directly to `finish` while nothing is touched, and setting `syncLeftOff` does not count as a change, so a declined password leaves the old record in place. A destination equal to the present likewise finishes in `plan` just before `syncToRestore` is assigned, and the record stays for the next attempt.

Both recorder calls run on the caller's thread, which is acceptable for one small file. `leftByAnotherRun()` runs at each return and at each time slip that reads the sync as off, while `find()` follows only if the first does not report another run's record. It still has to be checked that the file-backed `find()` is a pure read with no start-up side effects; its const signature suggests so.

Tests should make the move fail and then the switching on, and try again in the same run. A time slip followed by Back should end with the sync on, and so should a repeated return given the original record with `syncWasOn` false. A second failure where switching on now works should leave the sync on and, for a time slip, no record. Where it still fails, the record should keep `syncWasOn` true. A control case with the sync off from the beginning and no record should never ask for it to be switched on.

@@ -17,6 +17,30 @@
     me.anchor = anchor;
     me.offsetUs = offsetUs;
     return me;
+}
+
+// The record this run itself left in `phase`, the one written before the
+// move, saying that the sync was on: an errand was undone but could not
+// switch the sync on again. None without a recorder, and none for a record
+// of another run, whose way back is a return's to take.
+std::optional<RecoveryRecord> RecordOfSyncLeftOff(
+    const RecoveryRecorder* recorder, SlipPhase phase)
+{
+    if (!recorder || recorder->leftByAnotherRun())
+        return std::nullopt;
+    const RecoveryRecorder::Found found = recorder->find();
+    if (found.state != RecoveryRecorder::Found::State::Usable)
+        return std::nullopt;
+    if (found.record.phase != phase || !found.record.syncWasOn)
+        return std::nullopt;
+    return found.record;
+}
+
+// Whether two records tell of the same time slip, whatever phase each is in.
+bool SameDeparture(const RecoveryRecord& one, const RecoveryRecord& other)
+{
+    return one.bootId == other.bootId && one.departureUtc == other.departureUtc
+        && one.departureBootNs == other.departureBootNs;
 }
 
 // What one step does. A step that does not apply is passed over: the run
@@ -55,6 +79,8 @@
 // when the claim, the preview or the authorization says no, failed
 // otherwise. After a change, what changed is undone first, last change
 // first: the sync switched on again, then the record put back as it was.
+// A sync that an earlier errand of this run could not switch on again is
+// undone like the errand's own; a time slip then leaves no record of it.
 // Once the clock has moved, nothing is undone: a failure after it is only
 // left to do.
 // clang-format off
@@ -125,6 +151,9 @@
     bool syncOn = false;  // as read
     bool syncToRestore = false;
     bool syncSwitchedOff = false;
+    // An earlier errand of this run switched the sync off and could not
+    // switch it on again: it is this errand's to restore.
+    bool syncLeftOff = false;
     bool recorded = false;  // this errand has written the record
     std::optional<RecoveryRecord> before;  // the record to put back when undone; none: remove it
     bool touched = false;  // a change has been asked for
@@ -226,6 +255,15 @@
     errand->record = record;
     errand->reckoning = reckoning;
     errand->before = record;
+    // A return tried before in this run may have found the sync on and left
+    // it off: the record it wrote knows, the caller's may not. What is put
+    // back when undone stays the caller's: by then the sync is on again.
+    const std::optional<RecoveryRecord> left
+        = RecordOfSyncLeftOff(recorder_, SlipPhase::Returning);
+    if (left && SameDeparture(*left, record)) {
+        errand->syncLeftOff = true;
+        errand->record.syncWasOn = true;
+    }
     const bool right = reckoning.verdict == Reckoning::Verdict::Right;
     if (right)
         errand->stages.assign(std::begin(kReturnRight), std::end(kReturnRight));
@@ -307,9 +345,12 @@
     e.undoneWhy = why;
     e.stages.clear();
     e.at = 0;
-    if (e.syncSwitchedOff)
+    // A sync left off by an earlier errand goes on again here too. Its
+    // record is then settled, even where this errand could not write its own;
+    // should the sync stay off once more, the record is not touched.
+    if (e.syncSwitchedOff || e.syncLeftOff)
         e.stages.push_back({Act::SyncOn});
-    if (e.recorded)
+    if (e.recorded || e.syncLeftOff)
         e.stages.push_back({Act::Remove});
     run();
 }
@@ -449,6 +490,11 @@
         if (!read.ok)
             return fail(ErrandEnd::Failed, read.message);
         errand_->syncOn = syncOn;
+        // Off may be the doing of a time slip of this run that was undone
+        // only in part, and not how the user had it: its record tells.
+        if (errand_->kind == ErrandKind::Slip && !syncOn)
+            errand_->syncLeftOff
+                = RecordOfSyncLeftOff(recorder_, SlipPhase::Departing).has_value();
         next();
     }));
 }
@@ -471,7 +517,8 @@
         e.outcome.unchanged = true;
         return finish(ErrandEnd::Done);
     }
-    e.syncToRestore = line_.Slipped() ? (line_.SyncWasOn() || e.syncOn) : e.syncOn;
+    e.syncToRestore = line_.Slipped() ? (line_.SyncWasOn() || e.syncOn)
+                                      : (e.syncOn || e.syncLeftOff);
     next();
 }
 
@@ -576,7 +623,8 @@
     if (e.undoing) {
         // The clock did not move: the sync goes on again before the record
         // says it never went off, so that a kill in between still finds it
-        // on record. Left off, the record keeps saying so, for the next start.
+        // on record. Left off, the record keeps saying so, for the next
+        // time slip or return of this run and for the next start.
         enter(ErrandStep::SwitchingSyncOn);
         clock_.switchSync(true, answer([this](const Result& result) {
             Errand& undone = *errand_;
